Dropping several scans on the window recognises the first one and silently ignores the rest, so a folder of pages has to be dropped one file at a time. Recognise every local file of a drop, in order, even when the first item dropped is not local. The title should show which file of how many is being read. Problems with individual files should not hold up the others: report them together in one box at the end. Stopping ends the whole series. A file whose result would replace one just written from the same drop should be skipped and reported. Dropping a single file works as before.

The drop handler takes the whole list of URLs from the mime data, but then looks only at `urls.front()`. If that entry is a local file, its path goes into `txtImg_Path` and `cmdOCR_Click` runs. Every later entry is discarded without a word. `dragEnterEvent` applies the same test, so a drag of ten pages is accepted with the normal drop cursor, although only one page will be read.

That test has a second effect. When the first URL is remote and the second is a local file, the drag is refused although it contains something usable. I therefore want both handlers to ask the same question: which local files does this drag carry? A small helper, `LocalFiles`, answers it with a `QStringList` in the order given. The drag is accepted when that list is not empty, and the drop works from the same list.

The obvious home for the remaining files is the `handedOver_` queue that serves files passed on by a second start. I decide against it. Those files belong to another request, and stopping a dropped series should not discard them. Nothing in the queue says where an entry came from, and telling the two apart would need a new member in the header. A plain loop in `dropEvent` keeps the series local to the drop, and files handed over meanwhile can stay in their queue.

The loop relies on `cmdOCR_Click` returning only when its run is over. The existing handler already calls it as its last step, and the click handler goes through `RunOCR`, which uses the engine's answer directly after `CallEngine`. So the next file starts only after the previous one has been shown and written. The price is that `dropEvent` now lasts as long as the whole series. The program the files were dragged from probably waits that long for the drop to finish, as it already does for one large document.

Running the files in a row is not enough on its own, because `RunOCR` reports trouble with `platform::MsgBox`, which is modal. With twenty files and a damaged second one, the other eighteen would wait until somebody came back and pressed OK. The messages therefore have to be held while a series runs and shown once afterwards.

I route them through a function `Tell`, which takes the full message and a one-line form. When `openReport` is null, it shows the full message with `vbOKOnly`, exactly as the two calls in `RunOCR` do now. When a report is open, it stores the one-line form together with the path of the file being read. `ShowTrapped` goes through `Tell` as well, since an exception inside a run would otherwise still open a box. Its present call passes no buttons, and the default is `vbOKOnly`, so a trapped error outside a series looks the same as today.

`openReport` is a file-level pointer, which I would normally avoid. `RunOCR` returns nothing, and the class declaration stays as it is, so there is no other simple channel from a run back to the loop. The pointer is set just before the loop and cleared straight after it. Clearing it must come before the final box: that box may let a handed-over file start, and that file's messages have to reach the user directly.

The result files need some care. `ResultFileOf` replaces the last three characters of the path with "txt", so `/s/page.png` and `/s/page.tif` both lead to `/s/page.txt`. Within one drop the second would overwrite the text of the first, and the user would see only the last text on the screen. The loop keeps a set of result paths from runs that had nothing to report, and skips a file whose result path is already in it, with a line in the report. If the first of the two fails, its path is not added to the set, so the second still gets its turn. `RunOCR` throws for paths shorter than three characters before it computes the result name, so the loop does not call `ResultFileOf` for those either.

Stopping has to mean the series, since otherwise a user would press the button once per file. The loop condition checks `stopRequested_` before each file. The flag may still be set from an earlier run that was stopped, and in that case the loop would not even begin, so I clear it first. `CallEngine` probably clears it again at the start of each run, which does no harm. If the stop comes too late and the current file finishes normally, its result stands and the files after it are still left out.

Closing the window during a run probably goes through the same stop flag, so the loop ends then too. I do not want to open a box over a window that is about to close, so the report is shown only when `closeAfterRun_` is false. After an ordinary stop, whatever was collected so far is still shown, because the user is still there to read it.

Take a drop of `/s/a.png`, `/s/b.png` and `/s/c.png` where `b.png` is damaged. With the present lines, `a.png` is recognised and the other two are never opened. With the new lines, the title starts with "(1 / 3) ", "(2 / 3) " and "(3 / 3) " in turn, and all three files are tried. Afterwards the title is restored and one box says that there was a problem among 3 dropped files, with a single line that begins "- /s/b.png: " and ends with the failure reason. If all three succeed, `report.lines` is empty and no box appears.

Now take `/s/page.png` and `/s/page.tif`, both readable. The present lines read only the first. The new lines read the first, write its text to `/s/page.txt` and add that path to `written`. The second finds the path there, is not read, and gets a line saying that its result file would be the same as that of another file. If many files have problems, the box lists the first ten lines and then the number of the rest, so it still fits on a screen.

A single local file keeps its own short branch: the path is put into the box, `cmdOCR_Click` runs, and any failure is shown at once. The title is not touched and no report is opened. That is also why the full message texts in `RunOCR` stay word for word the same, with the reason moved into a local variable so that both forms can use it.

A test should drop two readable images and check that both result files exist and that the title is back to its usual value. Another should put a damaged file between two good ones and expect exactly one box, which names the damaged file, and two result files. Further cases worth pinning down are two files with the same result path, a stop during the first of several files, a series started after an earlier stopped run, and a single failing file that still gives today's message. A drag whose first URL is remote and whose second is local should be accepted, and one with only remote URLs should still be refused.

@@ -16,6 +16,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <QUrl>
+#include <set>
 #include <thread>
 
 #include "app/ResultBuffer.h"
@@ -47,8 +48,28 @@
     return text.substr(0, text.find('\0'));
 }
 
+// What the runs over several dropped files have to tell. It waits for one box
+// at their end, so that no box holds up the files still to be read.
+struct DropReport {
+    std::string file;  // the file being read
+    std::vector<std::string> lines;
+};
+
+// The report being filled; null while messages are shown at once.
+DropReport* openReport = nullptr;
+
+// Tells the user `message` in a box, or keeps `brief`, its one-line form, for
+// the open report.
+void Tell(const std::string& message, const std::string& brief) {
+    if (openReport != nullptr) {
+        openReport->lines.push_back("- " + openReport->file + ": " + brief);
+        return;
+    }
+    platform::MsgBox(message, platform::vbOKOnly);
+}
+
 void ShowTrapped(const std::exception& e) {
-    platform::MsgBox(e.what());
+    Tell(e.what(), e.what());
 }
 
 // Input a user gives with mouse, keyboard or a drop.
@@ -101,6 +122,37 @@
 
 // The engine's answer when the user stopped the run.
 constexpr int32_t kStopped = -9;
+
+// The most lines of a report that its box shows.
+constexpr size_t kShownLines = 10;
+
+// Shows what the runs over `count` dropped files had to tell, if anything.
+void ShowReport(const DropReport& report, int count) {
+    if (report.lines.empty()) {
+        return;
+    }
+    std::string message =
+        "끌어 놓은 파일 " + std::to_string(count) + "개 가운데 문제가 있었습니다.\n";
+    const size_t shown = std::min(report.lines.size(), kShownLines);
+    for (size_t i = 0; i < shown; ++i) {
+        message += "\n" + report.lines[i];
+    }
+    if (shown < report.lines.size()) {
+        message += "\n외 " + std::to_string(report.lines.size() - shown) + "건";
+    }
+    platform::MsgBox(message, platform::vbOKOnly);
+}
+
+// The local files among what is dragged, in the order given.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -503,20 +555,55 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!busy_ && !urls.isEmpty() && urls.front().isLocalFile()) {
+    if (!busy_ && !LocalFiles(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (busy_ || urls.isEmpty() || !urls.front().isLocalFile()) {
+    const QStringList files = LocalFiles(*event->mimeData());
+    if (busy_ || files.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    txtImg_Path->setText(urls.front().toLocalFile());
-    cmdOCR_Click();
+    if (files.size() == 1) {
+        txtImg_Path->setText(files.front());
+        cmdOCR_Click();
+        return;
+    }
+    // Several files are read one after another, the title telling which one;
+    // a stop ends the whole series.
+    const int count = static_cast<int>(files.size());
+    const QString title = windowTitle();
+    DropReport report;
+    std::set<std::string> written;
+    openReport = &report;
+    stopRequested_ = false;  // an earlier run may have been stopped
+    for (int i = 0; i < count && !stopRequested_; ++i) {
+        const std::string path = ToUtf8(files[i]);
+        report.file = path;
+        // Files that differ only in their last three characters share one
+        // result file: the later would replace the text of the earlier.
+        const std::string resultFile =
+            filecontrol::vb::Len(path) < 3 ? path : ResultFileOf(path);
+        if (written.count(resultFile) > 0) {
+            const std::string reason = "결과 파일이 다른 파일의 것과 같아 건너뛰었습니다.";
+            Tell(reason, reason);
+            continue;
+        }
+        const size_t told = report.lines.size();
+        setWindowTitle(QStringLiteral("(%1 / %2) ").arg(i + 1).arg(count) + title);
+        txtImg_Path->setText(files[i]);
+        cmdOCR_Click();
+        if (report.lines.size() == told) {
+            written.insert(resultFile);
+        }
+    }
+    openReport = nullptr;
+    setWindowTitle(title);
+    if (!closeAfterRun_) {
+        ShowReport(report, count);
+    }
 }
 
 void frmMain::RunOCR(const std::string&) {
@@ -547,8 +634,8 @@
             if (answer == kStopped) {
                 return;  // stopped by the user: nothing to say, nothing written
             }
-            platform::MsgBox("인식에 실패했습니다.\r\n\r\n- 이유: " + FailureReason(answer),
-                             platform::vbOKOnly);
+            const std::string reason = FailureReason(answer);
+            Tell("인식에 실패했습니다.\r\n\r\n- 이유: " + reason, reason);
         }
 
         if (filecontrol::vb::Len(path) < 3) {
@@ -564,9 +651,9 @@
             // The text is on the screen but not on the disk: the user is told
             // which file could not be written and why.
             const int32_t error = filecontrol::RuntimeErrorFromWin32(platform::GetLastError());
-            platform::MsgBox("인식한 글을 파일에 저장하지 못했습니다.\n" + resultFile + "\n" +
-                                 filecontrol::VbError::StandardDescription(error),
-                             platform::vbOKOnly);
+            const std::string reason = filecontrol::VbError::StandardDescription(error);
+            Tell("인식한 글을 파일에 저장하지 못했습니다.\n" + resultFile + "\n" + reason,
+                 "인식한 글을 파일에 저장하지 못했습니다 (" + reason + ")");
         }
     } catch (const std::exception& e) {
         ShowTrapped(e);
